The calendar text-scale window test opens the calendar and only ever moves it on with the next-month arrow. The previous-month arrow is never clicked, so no title is checked on screen while that arrow holds the keyboard focus, and going back across a new year is never tried. Please have the test also go back through a year of months with the previous-month arrow, on the two phone widths and on the 240-px Spanish, Russian and German tiles, with the same checks on titles, arrows and day numbers. The existing forward cases must keep running as they do.

The test walks the calendar in one direction. It shows today's month, clicks `want.next` and repeats until it has covered `kMonths` titles. The previous-month arrow is located and its whole box is measured, so a title running into it would be caught, but nothing ever clicks it. A fault in how the window goes back, or in how it draws the header once that arrow has been pressed, would pass unnoticed.

The state after such a click differs from the state the forward walk reaches. The toolkit's own comment on `kIconButtonReach` says that a press leaves the focus on an icon button, with a ring around its circle. Going forward, that ring always sits to the right of the title. Going back, it sits to the left, against the start of the title, and that arrangement is never looked at on screen.

I want the direction to be a property of the case, next to the language and the text size. A `bool back` at the end of `Screen`, defaulting to false, leaves the existing initialisers as they are and their cases going forward. Walking back inside every existing case, once the forward walk ends, is the obvious alternative. It would double the length of each case, though, and its first steps back would only revisit months that were just checked. A separate case starts from a freshly opened calendar and names the direction when it fails.

The month arithmetic in `draw_page` cannot take a negative offset as it stands. It adds `months_ahead` to the zero-based month, then uses `/ 12` and `% 12`, and C++ integer division truncates toward zero. Suppose the editor loads May 2026 and the offset is -5. The sum is -1, the division gives 0 and the remainder gives -1, so the year stays 2026 and `calendar_month` becomes 0, which is no month. At -11 the sum is -7 and the cast to `std::uint8_t` turns -6 into 250.

Counting whole months from year 0 removes the problem without a branch. For May 2026 and -5, the count is 2026 * 12 + 4 - 5, which is 24311. Dividing by 12 gives 2025 and the remainder is 11, so the page is drawn for December 2025. The forward result is unchanged: with an offset of 8 the old lines give January 2027, and the new count of 24324 gives 2027 with remainder 0, which is January 2027 again. The count stays positive for any year a clock will show, so truncation no longer matters. I prefer this to a special case for negative sums, which would be one more place to get the turn of the year wrong.

The expected picture also has to put the focus on the right arrow. `as_shown` focuses `next_index` when `months_ahead` is above 0 and nothing otherwise, so a month reached by going back would be drawn without a focus ring, while the window would probably show one on the previous arrow. The comparison of the header would then wait for a picture that never comes. With a second condition for offsets below 0 that picks `previous_index`, both directions are drawn as a click leaves them, and offset 0, the calendar as just opened, still has no focused arrow.

In the loop I separate the number of moves from the month being shown. `moves` counts from 0 up to `kMonths`, and `month` is that count or its negative. This matters for the last step: the guard on `month + 1 < kMonths` would always be true for a negative month, so the test would click once more after its last check. Guarding on `moves + 1` gives eleven clicks and twelve titles in either direction. `month` keeps its meaning for `show_month`, which takes the offset from today's month.

The click then goes to `want.previous` or `want.next`, still after a second `show_month`, so that the position used is the one on screen at that moment. That order is worth keeping, because a title that wraps differently from one month to the next could move the arrows, and the position must come from the month now shown.

For the new cases I take the two phone widths, the 240-px tiles at text scale 3 in Spanish, Russian and German, and the 240-px Spanish tile at text scale 1. The narrow tiles leave the least room between the arrows, so a title is most likely to meet the focused previous arrow there. I leave out the 320-px tiles going back, because every case starts a compositor and the program and walks twelve months, and the narrower tiles are the harder test of the same layout.

No check is loosened and none is specific to a direction: title ink between the two whole boxes, and day digits of one height. Eleven steps back from any month but December cross into the previous year, so the new arithmetic is used against the real window as well. What I still rely on is that the program's previous arrow keeps the focus after a click just as the next one does. It is the same kind of button, so this is probably so, and the header comparison fails clearly if it is not.

@@ -1,7 +1,8 @@
 // The real program under a private headless sway with the desktop's text size raised, on a
 // phone's output or a tile narrower than the window asks for, in a few languages, with automatic
 // time off and the calendar opened by a click on the date row, then moved on month by month with
-// the next-month arrow: each month's title is drawn in the room between the two month arrows and
+// the next-month arrow, or back with the previous-month arrow: each month's title is drawn in
+// the room between the two month arrows and
 // none of its ink falls in an arrow's whole box, with all the arrow draws when hovered, pressed or
 // focused (where even its size before the text scale is too wide for that room, the month over
 // the year, a word too wide alone drawn smaller), and every day number is drawn at one size
@@ -51,6 +52,9 @@
   float text_scale;
   const char* setting;  // what the desktop's text-size setting reads
   const char* language = "en";
+  // Whether the calendar goes back from today's month with the previous-month arrow, instead of
+  // on from it with the next-month arrow.
+  bool back = false;
 };
 
 void PrintTo(const Screen& s, std::ostream* os) {
@@ -58,11 +62,11 @@
 }
 
 // The Date & Time page as the program shows it, drawn here, with its calendar on the month
-// `months_ahead` after today's: with the calendar closed (where the date row that opens it lies),
-// open, and open with its title drawn in no colour, the next-month arrow holding the keyboard
-// focus when a click on it brought that month; where the month arrows, their whole boxes (all
-// they draw when hovered, pressed or focused) and the days' cells lie in the open calendar, and
-// where the title's ink is drawn.
+// `months_ahead` after today's (before it when negative): with the calendar closed (where the date
+// row that opens it lies), open, and open with its title drawn in no colour, the month arrow whose
+// click brought that month holding the keyboard focus; where the month arrows, their whole boxes
+// (all they draw when hovered, pressed or focused) and the days' cells lie in the open calendar,
+// and where the title's ink is drawn.
 struct Drawn {
   std::optional<fenra::Rect> date_row, previous, next;
   std::optional<fenra::Rect> previous_box, next_box;
@@ -121,11 +125,11 @@
   // The clock rows as the program shows them now: where a row's value goes beside its title or
   // below it depends on the time's digits, and moves the calendar.
   std::tie(state.date_text, state.time_text) = clock_now();
-  // Today's month, as the program loads it on entering the page, or one after it that the
-  // next-month arrow brought.
+  // Today's month, as the program loads it on entering the page, or one after or before it that
+  // a month arrow brought: counted in months from year 0, so that the year turns either way.
   talvio::load_datetime_editor(state);
-  const int month = state.calendar_month - 1 + months_ahead;
-  state.calendar_year += month / 12;
+  const int month = state.calendar_year * 12 + state.calendar_month - 1 + months_ahead;
+  state.calendar_year = month / 12;
   state.calendar_month = static_cast<std::uint8_t>(month % 12 + 1);
   Drawn out;
   out.clock = state.date_text + " " + state.time_text;
@@ -163,10 +167,11 @@
   };
   if (out.previous) out.previous_box = whole_box(*out.previous, *previous_index);
   if (out.next) out.next_box = whole_box(*out.next, *next_index);
-  // A click on the next-month arrow leaves it the keyboard focus.
+  // A click on a month arrow leaves it the keyboard focus.
   const auto as_shown = [&] {
     fenra::FrameRecord record;
     if (months_ahead > 0) record.focused = next_index;
+    if (months_ahead < 0) record.focused = previous_index;
     return draw_tree(tree, screen, record);
   };
   out.open = as_shown();
@@ -303,7 +308,8 @@
     return false;
   };
 
-  for (int month = 0; month < kMonths; ++month) {
+  for (int moves = 0; moves < kMonths; ++moves) {
+    const int month = screen.back ? -moves : moves;
     const bool shown = show_month(month);
     ASSERT_TRUE(want.date_row) << "no date row on the page";
     ASSERT_TRUE(opened) << "the date row never showed";
@@ -365,10 +371,10 @@
     EXPECT_LE(tallest - shortest, 2)
         << where << "the days' digits are " << shortest << " to " << tallest << " px tall";
 
-    // The next month, clicked where the arrow is now.
-    if (month + 1 < kMonths) {
+    // The month after or before, its arrow clicked where it is now.
+    if (moves + 1 < kMonths) {
       ASSERT_TRUE(show_month(month)) << where << "the calendar's header moved away";
-      click(*want.next);
+      click(screen.back ? *want.previous : *want.next);
     }
   }
   EXPECT_EQ(desktop.stop(), 0) << desktop.program().err();
@@ -390,7 +396,21 @@
                       Screen{"german_tile_of_240_at_text_scale_3", 240, 1800, 3, "3.0", "de"},
                       // At the desktop's own text size the title is too wide for a 240-px tile
                       // too.
-                      Screen{"spanish_tile_of_240_at_text_scale_1", 240, 1800, 1, "1.0", "es"}),
+                      Screen{"spanish_tile_of_240_at_text_scale_1", 240, 1800, 1, "1.0", "es"},
+                      // Back through the year before: the focus then lies on the arrow to the
+                      // left of the title.
+                      Screen{"phone_going_back_at_text_scale_2_5", 412, 1800, 2.5f, "2.5", "en",
+                             true},
+                      Screen{"narrow_phone_going_back_at_text_scale_3", 360, 1800, 3, "3.0", "en",
+                             true},
+                      Screen{"spanish_tile_of_240_going_back_at_text_scale_3", 240, 1800, 3, "3.0",
+                             "es", true},
+                      Screen{"russian_tile_of_240_going_back_at_text_scale_3", 240, 1800, 3, "3.0",
+                             "ru", true},
+                      Screen{"german_tile_of_240_going_back_at_text_scale_3", 240, 1800, 3, "3.0",
+                             "de", true},
+                      Screen{"spanish_tile_of_240_going_back_at_text_scale_1", 240, 1800, 1, "1.0",
+                             "es", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
